The bitmap tests check region copies too thinly. CopyPixels and CreateBitmapFromSourceRect are each compared on one rectangle of the 24-bit counting bitmap, and sub-byte copying is checked on a single row at 1 bit per pixel, although the test's name speaks of formats and of each row. A mistake tied to one column, row, stride or depth could slip through. Both copies should be checked on every rectangle inside a small bitmap, at 24 bits and in the formats below 8 bits per pixel. CopyPixels refusals should also cover regions starting on an edge and regions one byte short.

The pixel tests rest on a bitmap whose bytes count up from 1, so any expected byte can be worked out from its position. That is a good base, but the region checks hardly use it. The CopyPixels test compares one buffer with fourteen bytes written out by hand, and the test for a bitmap made from a rectangle compares twelve bytes, 19 to 24 and 31 to 36. One rectangle per call is all that stands behind the claim that regions are copied properly.

The sub-byte test is thinner still. Its name promises that sub-byte formats start each row at its first pixel, but the data is one row at 1 bit per pixel. An error in the row offset cannot show in a bitmap with a single row, and a shift that is right for 1 bit and wrong for 2 or 4 bits would pass as well.

The cause is that each expectation is a literal. Writing out the bytes for one more rectangle is tedious and easy to get wrong, so the tests stop at one. More literals would only add a few more points. I want the expectation computed from the position, because then covering all rectangles costs no more than covering two.

A bitmap of 4 x 3 pixels has 10 horizontal spans and 6 vertical ones, so it contains 60 rectangles. That is small enough to try all of them, and it makes choosing representative cases unnecessary. RegionsInside lists them from single pixels up to the whole bitmap, and NameOf puts the failing rectangle into the message, since a failure in a loop is of little use without it.

CountingBytes gives the expected buffer for a region and a stride. It starts from a buffer full of the value 0xEE and writes the region's rows into it with the formula 12 * y + 3 * x + b + 1. The counting bytes end at 36, so 0xEE, which is 238, cannot be mistaken for a pixel, and one comparison of two vectors covers both the copied pixels and the gaps between rows.

A computed expectation brings its own risk: the formula could be wrong. So I keep the literal checks, and for the region {1, 1, 2, 2} at stride 8 the computed bytes must also equal the fourteen written by hand. If the helper drifts, that check fails next to the numbers that explain why.

The CopyPixels sweep runs each region at three strides: exactly one row, one byte more, and 16, which is wider than a full row of the bitmap. The second is often not a multiple of 4, which matters because the caller's stride need not follow the alignment of the bitmap's own rows. The size passed is the exact minimum, stride times the rows before the last plus one row, and four guard bytes follow it, so a write past the stated size fails the same comparison.

Take the region {3, 0, 1, 3}, the last column, at stride 4. The present tests never ask for it. With the sweep, the expected buffer is 10, 11, 12, 0xEE, 22, 23, 24, 0xEE, 34, 35, 36, followed by four guard bytes of 0xEE. The size given to the call is 4 * 2 + 3 = 11. A copy that steps by the wrong row length, or writes padding after the last pixel, cannot produce that.

For the sub-byte formats I cannot compare whole bytes, because the bits after the last pixel of a row belong to no pixel. The existing check masks them out with 0xC0 for the same reason. PackedPixels therefore reads pixel values out of a buffer, taking the first pixel of a byte from its highest bits, and the test compares the values in the copy with the values at the region's place in the source rows. The test does not prescribe what the spare bits hold.

The packed bitmap has two rows of nine pixels. Nine is not a multiple of 8, 4 or 2, so rows end inside a byte at 1, 2 and 4 bits alike, and the second row holds different bytes from the first, so a wrong row offset shows. I take the formats from knownFormats, which already records the bits per pixel; it has six entries below 8 bits, gray and indexed, and a separate table here would only repeat it.

As an example, take the region {1, 0, 2, 2} at 2 bits per pixel. The rows begin with 0xB3 and 0x5C, which are 10 11 00 11 and 01 01 11 00, so pixels 1 and 2 are 3 and 0 in the first row and 1 and 3 in the second. The copy uses a stride of one byte, and the test expects the values 3, 0, 1, 3. The present test, with one row of 1-bit pixels, says nothing about such a region.

CreateBitmapFromSourceRect deserves the same sweep, since it takes its rectangle as four unsigned numbers and produces a bitmap with a stride of its own. Probably it reads the source through CopyPixels, but the test should not depend on that. Each copy is read back whole through PixelsOf and compared with the same computed bytes or values, so the two ways of cutting out a region are held to one expectation. PixelsOf also replaces two hand-written read-backs, and in the test that copies a whole source the counting vector becomes a CountingBytes call for the full 4 x 3 region, with the same bytes expected as before.

On the refusal side, the table has a stride one byte too small and a buffer one byte too small, but both for the whole bitmap. A region of 2 x 2 pixels needs 6 bytes a row and 14 bytes at stride 8, so stride 5 and size 13 must be refused for it. I also add regions that start exactly on the right and bottom edges, {4, 0, 1, 1} and {0, 3, 1, 1}, because a comparison of the start alone with `>` instead of `>=` would let them in. The comment above the table speaks of its last row, so it has to change with the new entries.

The cost is small. The CopyPixels sweep makes 180 calls on a few dozen bytes, and 9 x 2 pixels have 135 rectangles, so each packed sweep makes 810 copies. All strides and sizes stay within the rules that the literal checks already exercise, so I expect the bitmap code to pass as it stands. If one of the new cases fails, it points to a real fault in region copying, and the message names the rectangle and, where it applies, the format or stride.

@@ -2,9 +2,10 @@
  * Creates in-memory WIC bitmaps and checks their layout, limits, resolution, palettes and copies.
  * A factory call makes the bitmap, then a lock, CopyPixels or CopyPalette shows what it holds.
  * Many pixel tests start from CountingBitmap, whose bytes count up from 1, so expected values can
- * be worked out from a position. Several tests change the source object after the call to prove
- * that the bitmap holds data of its own. Refusals are listed in tables, and failed creations must
- * also leave a null out pointer.
+ * be worked out from a position. Copies of a region are tried on every rectangle inside a small
+ * bitmap, at 24 bits per pixel and in the formats of less than 8. Several tests change the source
+ * object after the call to prove that the bitmap holds data of its own. Refusals are listed in
+ * tables, and failed creations must also leave a null out pointer.
  */
 #include "KnownFormats.h"
 #include "WicTest.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -266,6 +268,51 @@
     return bitmap;
 }
 
+// Every rectangle inside a bitmap of width x height pixels, from single pixels to the whole.
+std::vector<WICRect> RegionsInside(INT width, INT height)
+{
+    std::vector<WICRect> regions;
+    for (INT y = 0; y < height; ++y)
+        for (INT x = 0; x < width; ++x)
+            for (INT h = 1; h <= height - y; ++h)
+                for (INT w = 1; w <= width - x; ++w)
+                    regions.push_back({x, y, w, h});
+    return regions;
+}
+
+// Names a region in the message of a failed check: "1,0 2x3" is 2 x 3 pixels from (1, 0).
+std::string NameOf(const WICRect& region)
+{
+    return std::to_string(region.X) + "," + std::to_string(region.Y) + " " + std::to_string(region.Width) + "x" +
+           std::to_string(region.Height);
+}
+
+// Marks bytes that a copy must leave alone. CountingBitmap holds no byte above 36.
+constexpr BYTE filler = 0xEE;
+
+// What a copy of the region of CountingBitmap leaves in a buffer of filler: the region's rows,
+// stride bytes apart, with the filler still between them. The last row has no padding.
+std::vector<BYTE> CountingBytes(const WICRect& region, UINT stride)
+{
+    const UINT left = static_cast<UINT>(region.X);
+    const UINT top = static_cast<UINT>(region.Y);
+    const UINT rows = static_cast<UINT>(region.Height);
+    const UINT rowBytes = 3 * static_cast<UINT>(region.Width);
+    std::vector<BYTE> bytes(stride * (rows - 1) + rowBytes, filler);
+    for (UINT row = 0; row < rows; ++row)
+        for (UINT b = 0; b < rowBytes; ++b)
+            bytes[stride * row + b] = static_cast<BYTE>(12 * (top + row) + 3 * left + b + 1);
+    return bytes;
+}
+
+// The whole bitmap of height rows, copied out with its rows stride bytes apart.
+std::vector<BYTE> PixelsOf(IWICBitmap* bitmap, UINT stride, UINT height)
+{
+    std::vector<BYTE> pixels(stride * height);
+    EXPECT_EQ(bitmap->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+    return pixels;
+}
+
 TEST_F(BitmapTest, CopyPixelsCopiesARegionIntoTheCallersRows)
 {
     const Owned<IWICBitmap> bitmap = CountingBitmap(Factory());
@@ -278,6 +325,9 @@
     ASSERT_EQ(bitmap->CopyPixels(&region, 8, static_cast<UINT>(buffer.size()), buffer.data()), S_OK);
     const std::vector<BYTE> expected = {16, 17, 18, 19, 20, 21, 0xEE, 0xEE, 28, 29, 30, 31, 32, 33};
     EXPECT_EQ(buffer, expected);
+    // Other tests take their expected bytes from CountingBytes, so it has to agree with the bytes
+    // worked out by hand here.
+    EXPECT_EQ(CountingBytes(region, 8), expected);
 }
 
 TEST_F(BitmapTest, CopyPixelsWritesNothingPastTheCallersBuffer)
@@ -294,6 +344,24 @@
     EXPECT_TRUE(std::all_of(buffer.end() - 4, buffer.end(), [](BYTE b) { return b == 0xEE; }));
 }
 
+TEST_F(BitmapTest, CopyPixelsCopiesEveryRegionAndLeavesTheOtherBytesAlone)
+{
+    const Owned<IWICBitmap> bitmap = CountingBitmap(Factory());
+    for (const WICRect& region : RegionsInside(4, 3)) {
+        const UINT rowBytes = 3 * static_cast<UINT>(region.Width);
+        // Rows without padding, rows one byte apart, and rows wider than the bitmap's own 12 bytes.
+        for (const UINT stride : {rowBytes, rowBytes + 1, 16u}) {
+            std::vector<BYTE> expected = CountingBytes(region, stride);
+            // The call is told the smallest size that holds the region; four guard bytes follow.
+            const UINT size = static_cast<UINT>(expected.size());
+            expected.insert(expected.end(), 4, filler);
+            std::vector<BYTE> buffer(expected.size(), filler);
+            ASSERT_EQ(bitmap->CopyPixels(&region, stride, size, buffer.data()), S_OK) << NameOf(region) << " stride " << stride;
+            EXPECT_EQ(buffer, expected) << NameOf(region) << " stride " << stride;
+        }
+    }
+}
+
 TEST_F(BitmapTest, CopyPixelsRefusesBadRegionsStridesAndBuffers)
 {
     const Owned<IWICBitmap> bitmap = CountingBitmap(Factory());
@@ -301,7 +369,8 @@
     const UINT size = static_cast<UINT>(buffer.size());
     // The bitmap is 4 x 3 pixels with 12 bytes a row. In the overflowing extent, 1 plus the
     // largest INT does not fit an INT, so a plain x + width compared with 4 would go wrong. The
-    // last row is one byte short of the 36 that three rows need.
+    // whole bitmap needs 36 bytes and is given 35. The region of 2 x 2 pixels needs 6 bytes a row
+    // and, at a stride of 8, 8 + 6 = 14 bytes in all; its two cases are one byte short of these.
     const struct {
         const char* name;
         WICRect region;
@@ -317,15 +386,54 @@
         {"overflowing extent", {1, 0, std::numeric_limits<INT>::max(), 1}, 12, size},
         {"stride below one row", {0, 0, 4, 3}, 11, size},
         {"buffer below the rows", {0, 0, 4, 3}, 12, 12 * 2 + 11},
+        {"start on the right edge", {4, 0, 1, 1}, 12, size},
+        {"start on the bottom edge", {0, 3, 1, 1}, 12, size},
+        {"stride below a region's row", {1, 1, 2, 2}, 5, size},
+        {"buffer below a region's rows", {1, 1, 2, 2}, 8, 8 + 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bitmap->CopyPixels(&c.region, c.stride, c.size, buffer.data()), E_INVALIDARG) << c.name;
     EXPECT_EQ(bitmap->CopyPixels(nullptr, 12, size, nullptr), E_INVALIDARG);
 }
 
+// The two rows of PackedBitmap, 8 bytes apart. Nine pixels of 4 bits end in the fifth byte of a
+// row, so the zeros after it belong to no pixel.
+std::vector<BYTE> PackedRows()
+{
+    return {0xB3, 0x8F, 0x1D, 0x64, 0xA7, 0, 0, 0, 0x5C, 0x72, 0xE9, 0x36, 0xD8, 0, 0, 0};
+}
+
+// A 9 x 2 bitmap of a format of 1, 2 or 4 bits per pixel; at each depth its rows end inside a byte.
+Owned<IWICBitmap> PackedBitmap(IWICImagingFactory* factory, const KnownFormat& format)
+{
+    std::vector<BYTE> rows = PackedRows();
+    Owned<IWICBitmap> bitmap;
+    EXPECT_EQ(factory->CreateBitmapFromMemory(9, 2, format.guid, 8, static_cast<UINT>(rows.size()), rows.data(), bitmap.out()),
+              S_OK)
+        << format.name;
+    return bitmap;
+}
+
+// The values of the region's pixels, row by row, read from rows of 1, 2 or 4 bits per pixel. Bits
+// that belong to no pixel of the region are left out.
+std::vector<UINT> PackedPixels(const std::vector<BYTE>& bytes, UINT stride, UINT bitsPerPixel, const WICRect& region)
+{
+    std::vector<UINT> values;
+    for (INT y = region.Y; y < region.Y + region.Height; ++y) {
+        for (INT x = region.X; x < region.X + region.Width; ++x) {
+            const UINT bit = static_cast<UINT>(x) * bitsPerPixel;
+            // The first pixel of a byte is in its highest bits.
+            const UINT shift = 8 - bitsPerPixel - bit % 8;
+            const UINT byte = bytes[stride * static_cast<UINT>(y) + bit / 8];
+            values.push_back((byte >> shift) & ((1u << bitsPerPixel) - 1));
+        }
+    }
+    return values;
+}
+
 TEST_F(BitmapTest, CopyPixelsOfSubByteFormatsStartsEachRowAtItsFirstPixel)
 {
-    // 1 bit per pixel: the row 1011 0011 1000 1111.
+    // First a case worked out by hand, at 1 bit per pixel: the row 1011 0011 1000 1111.
     std::vector<BYTE> row = {0xB3, 0x8F};
     Owned<IWICBitmap> bitmap;
     ASSERT_EQ(Factory()->CreateBitmapFromMemory(16, 1, GUID_WICPixelFormatBlackWhite, 2, 2, row.data(), bitmap.out()), S_OK);
@@ -339,6 +447,23 @@
     // Two of the ten pixels fall in the second byte, as its top bits 01. The mask leaves the other
     // six bits out because they belong to no pixel of the region.
     EXPECT_EQ(copy[1] & 0xC0, 0x40);
+
+    // Then every region of two rows, in each format of less than 8 bits per pixel.
+    for (const KnownFormat& format : knownFormats) {
+        if (format.bitsPerPixel >= 8)
+            continue;
+        const Owned<IWICBitmap> packed = PackedBitmap(Factory(), format);
+        ASSERT_TRUE(packed) << format.name;
+        for (const WICRect& part : RegionsInside(9, 2)) {
+            const UINT stride = (static_cast<UINT>(part.Width) * format.bitsPerPixel + 7) / 8;
+            std::vector<BYTE> bytes(stride * static_cast<UINT>(part.Height));
+            ASSERT_EQ(packed->CopyPixels(&part, stride, static_cast<UINT>(bytes.size()), bytes.data()), S_OK)
+                << format.name << " " << NameOf(part);
+            EXPECT_EQ(PackedPixels(bytes, stride, format.bitsPerPixel, {0, 0, part.Width, part.Height}),
+                      PackedPixels(PackedRows(), 8, format.bitsPerPixel, part))
+                << format.name << " " << NameOf(part);
+        }
+    }
 }
 
 TEST_F(BitmapTest, MissingOutPointersAreRefused)
@@ -379,11 +504,7 @@
         ASSERT_EQ(source->Lock(nullptr, WICBitmapLockWrite, lock.out()), S_OK);
         DataOf(lock.get()).data[0] = 0xFF;
     }
-    std::vector<BYTE> pixels(12 * 3);
-    ASSERT_EQ(copy->CopyPixels(nullptr, 12, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
-    std::vector<BYTE> expected(12 * 3);
-    std::iota(expected.begin(), expected.end(), BYTE{1});
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(PixelsOf(copy.get(), 12, 3), CountingBytes({0, 0, 4, 3}, 12));
     double x = 0;
     double y = 0;
     ASSERT_EQ(copy->GetResolution(&x, &y), S_OK);
@@ -416,8 +537,7 @@
     ASSERT_EQ(copy->GetSize(&w, &h), S_OK);
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(h, 2u);
-    std::vector<BYTE> pixels(12);
-    ASSERT_EQ(copy->CopyPixels(nullptr, 6, 12, pixels.data()), S_OK);
+    const std::vector<BYTE> pixels = PixelsOf(copy.get(), 6, 2);
     const std::vector<BYTE> expected = {19, 20, 21, 22, 23, 24, 31, 32, 33, 34, 35, 36};
     EXPECT_EQ(pixels, expected);
 
@@ -440,4 +560,42 @@
     EXPECT_EQ(bitmap, nullptr);
 }
 
+// A bitmap made from the region of source.
+Owned<IWICBitmap> CopyOfRect(IWICImagingFactory* factory, IWICBitmapSource* source, const WICRect& region)
+{
+    Owned<IWICBitmap> copy;
+    EXPECT_EQ(factory->CreateBitmapFromSourceRect(source, static_cast<UINT>(region.X), static_cast<UINT>(region.Y),
+                                                  static_cast<UINT>(region.Width), static_cast<UINT>(region.Height), copy.out()),
+              S_OK);
+    return copy;
+}
+
+TEST_F(BitmapTest, FromSourceRectCopiesEveryRectangleInside)
+{
+    const Owned<IWICBitmap> counting = CountingBitmap(Factory());
+    for (const WICRect& region : RegionsInside(4, 3)) {
+        const Owned<IWICBitmap> copy = CopyOfRect(Factory(), counting.get(), region);
+        ASSERT_TRUE(copy) << NameOf(region);
+        const UINT stride = 3 * static_cast<UINT>(region.Width);
+        EXPECT_EQ(PixelsOf(copy.get(), stride, static_cast<UINT>(region.Height)), CountingBytes(region, stride)) << NameOf(region);
+    }
+    // Below 8 bits per pixel most rectangles start inside a byte of the source, but the copy's own
+    // rows start on one.
+    for (const KnownFormat& format : knownFormats) {
+        if (format.bitsPerPixel >= 8)
+            continue;
+        const Owned<IWICBitmap> packed = PackedBitmap(Factory(), format);
+        ASSERT_TRUE(packed) << format.name;
+        for (const WICRect& region : RegionsInside(9, 2)) {
+            const Owned<IWICBitmap> copy = CopyOfRect(Factory(), packed.get(), region);
+            ASSERT_TRUE(copy) << format.name << " " << NameOf(region);
+            const UINT stride = (static_cast<UINT>(region.Width) * format.bitsPerPixel + 7) / 8;
+            const std::vector<BYTE> bytes = PixelsOf(copy.get(), stride, static_cast<UINT>(region.Height));
+            EXPECT_EQ(PackedPixels(bytes, stride, format.bitsPerPixel, {0, 0, region.Width, region.Height}),
+                      PackedPixels(PackedRows(), 8, format.bitsPerPixel, region))
+                << format.name << " " << NameOf(region);
+        }
+    }
+}
+
 } // namespace
